One long `PlayerTest` case checks the media host's creation and sizing, playback from disk and over HTTP, four kinds of failing source, and teardown, all on one host. A failed load there hides the results of the checks after it and skips the teardown checks. A message left by an earlier failure can also satisfy a later check. Give each of these behaviours a case that can fail alone, on a host of its own. Still cover one host taking several sources in turn, keep the existing expectations, and pin how a destroyed host answers calls.

The case named `TheHostPlaysAClipFromDiskAndOverHttpAndSaysWhyAnAddressFails` builds one window and one `FlashHost` and takes them through everything. It makes calls before `Create`, then creates and sizes the host, plays a clip from disk and over HTTP, loads a 404, a missing file, a refused port and a page that is not a video, and finally stops and destroys the host. Each stage starts from the state that the previous stage left behind.

The first cost is lost information. Apart from the missing file's, the loads of these sources are guarded by `ASSERT_TRUE`, which ends the test body at once. Suppose `LoadMovie` returns false for the clip on disk. Today the body ends there, so the HTTP clip, the 404, the missing file, the refused port and the HTML page are never tried. The final checks on `IsCreated` and `RecordIndex` do not run either. The report shows one failure and says nothing about the rest.

The second cost is subtler. The check for the HTML page accepts any message that starts with "无法播放：". The stage just before it waits for "无法播放：无法连接服务器", which starts with the same text. If the player left that message standing after the next load, the page check would pass on its first look without the page having been judged at all. On a new host, no earlier failure can supply that prefix.

The HTTP playback check has a milder form of this problem. `playsRealVideo` needs a position above 500 and a real picture, and `currentFrame` returns the last frame that the sink announced. After the disk clip has played on the same player, the picture half of that condition could be met by a frame of the earlier clip. On a host that has played nothing, the picture has to come from the HTTP source.

I therefore split the case by behaviour and let `PlayerTest` own the window and the host. Each test gets a new fixture object, so each test gets a new host. I keep `Create` out of `SetUp`, because the lifecycle case has to call the host before it is created. A small `createHost` helper holds the geometry and menu mode 3, so the cases share one placement without repeating its numbers.

Wrapping the stages of the existing body in `SCOPED_TRACE`, or turning its `ASSERT_TRUE` calls into `EXPECT_TRUE`, would be a smaller change. The second would let the body run on after a failed load, but with either one the stages would still share a player, and the page check could still accept the previous message. Separate hosts solve both problems, and they also let me run one failing behaviour by its test name.

The teardown moves into `TearDown`, with its stop, its destroy and its three expectations. GoogleTest calls `TearDown` even when an assertion has ended the body, so a failed load no longer skips those checks. They now also run on a host that is still playing or has just failed. In the lifecycle case the host is already destroyed by then. The header says that operations do nothing without a live control, so the second `StopMovie` and `Destroy` have no effect.

Declaration order matters in the fixture. The old body declared the window before the host, so the host was destroyed first. I keep that order for the members. The servers remain locals of each test and are therefore gone before `TearDown` runs. For that reason the HTTP case calls `StopMovie` itself while its server is still up, instead of leaving a looping network source to lose its connection.

That explicit stop also makes an existing check stronger. Today the last `EXPECT_FALSE(host.IsPlaying())` comes after the HTML page has failed, when there is probably nothing left to stop. In the HTTP case, `IsPlaying` is expected to be true immediately before `StopMovie` and false immediately after it. The expectation therefore depends on the call having done its work.

Splitting alone would lose one thing: the succession of sources on one host. That is real use, because the program keeps a single program-wide host and plays one preview after another in it. So I keep a case for it, which loads the disk clip with looping off, the HTTP clip, the 404, the missing file and the refused port. `Loop()` is false after the first load and must be true after the second, which shows that turning looping off lasts for one movie only. A new host could not show that.

The failure checks in that sequence cannot be met by the message before them. The 404 follows a clip that is playing. The missing file needs exactly "无法播放：找不到这个文件", and the refused port needs exactly "无法播放：无法连接服务器", so neither accepts the other's text. The HTML page is the one source whose check is only a prefix, which is why I leave it out of the sequence and test it on a host of its own.

The lifecycle case also gains a few expectations, and the header's comments state what they rely on. Sizes are 0 without a control, so `SetHeight(10, true)` must give 0 before `Create`, as `SetWidth` already does. `SetWidth(320, true)` returns 320, and `SetWidth(999, false)` still reads 320, which mirrors the existing height checks. After `Destroy`, loading the real clip path must return false and both size calls must return 0. I use the real path there so that the refusal can only be due to the missing control.

Two servers are now needed in more than one test, so each gets a helper. `answerNotFound` is the script that replies with 404. `refusedAddress` starts a server, takes its URL and lets the server go on return. That replaces the `closedPort` variable with its nested block and the address put together by hand. As before, another process could in principle take the freed port before the player tries it. That risk is no greater than it is today.

The cost is a little more running time, since both clips play once more in the sequence and more hosts are created. Each play needs to pass only half a second, so I accept that. The time limits stay as they are: 15 seconds for the 404, 5 seconds for the refused port and the page, and no wait for the missing file. The message texts are unchanged, and the comment that pointed from the disk load to the HTTP load "below" now speaks only of its own case.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(picture.save("screenshots/" + name + ".png"));
 }
 
+// The script of a server that has none of the files it is asked for.
+ScriptedReply answerNotFound(const HttpRequest&) {
+    ScriptedReply reply;
+    reply.status = "404 Not Found";
+    reply.body = "no";
+    return reply;
+}
+
+// An address that refuses connections: the server is destroyed on return, so its port is closed
+// by the time the address is used.
+std::string refusedAddress(const std::string& path) {
+    LoopbackServer gone([](const HttpRequest&) { return ScriptedReply{}; });
+    return gone.url(path);
+}
+
+// Each test has a window and a host of its own, not yet created.
 class PlayerTest : public ::testing::Test {
 protected:
     // A failed ASSERT here stops the test before its body; an empty clip path means the clip could
@@ -75,20 +91,33 @@
     void SetUp() override {
         ASSERT_TRUE(initHttpClient());
         ASSERT_FALSE(testClipPath().empty()) << "ffmpeg could not make the test clip";
+        window.resize(400, 300);
+        window.show();
     }
+    // Stopping, then destroying, tears the host down from whatever state the test left it in; a
+    // destroyed host reports not created. Without a live control both calls are harmless.
+    void TearDown() override {
+        host.StopMovie();
+        EXPECT_FALSE(host.IsPlaying());
+        host.Destroy();
+        EXPECT_FALSE(host.IsCreated());
+        EXPECT_EQ(host.RecordIndex(), 0);
+    }
+    QWidget* createHost() { return host.Create(&window, 0, 0, 400, 274, 3); }
+
+    QWidget window;
+    FlashHost host;  // after its window, so it goes first
 };
 
-TEST_F(PlayerTest, TheHostPlaysAClipFromDiskAndOverHttpAndSaysWhyAnAddressFails) {
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    FlashHost host;
-    // Before Create, calls have no effect: LoadMovie fails and SetWidth reports 0.
+TEST_F(PlayerTest, TheHostTakesCallsOnlyBetweenCreateAndDestroy) {
+    // Before Create, calls have no effect: LoadMovie fails and the sizes are reported as 0.
     host.StopMovie();  // never created: harmless
     EXPECT_FALSE(host.LoadMovie("x"));
     EXPECT_EQ(host.SetWidth(10, true), 0);
-    QWidget* created = host.Create(&window, 0, 0, 400, 274, 3);
+    EXPECT_EQ(host.SetHeight(10, true), 0);
+    QWidget* created = createHost();
     ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(host.IsCreated());
     // A second Create on a live host returns the same widget and ignores the new geometry.
     EXPECT_EQ(host.Create(&window, 5, 5, 10, 10), created) << "a live host is reused";
     // The record index equals the size of the shared record list while the host lives, and drops
@@ -100,13 +129,27 @@
     // The second argument chooses whether to apply; with false the current 200 is only read back.
     EXPECT_EQ(host.SetHeight(999, false), 200) << "reads without applying";
     EXPECT_EQ(host.controlBar()->y(), 200) << "the bar stays under the player";
+    EXPECT_EQ(host.SetWidth(320, true), 320);
+    EXPECT_EQ(host.SetWidth(999, false), 320) << "reads without applying";
     EXPECT_FALSE(host.LoadMovie(""));
 
+    // After Destroy the host answers as before Create, even for a clip that exists.
+    host.Destroy();
+    EXPECT_FALSE(host.LoadMovie(QString::fromStdString(testClipPath())));
+    EXPECT_EQ(host.SetWidth(10, true), 0);
+    EXPECT_EQ(host.SetHeight(10, true), 0);
+}
+
+TEST_F(PlayerTest, TheHostPlaysAClipFromDisk) {
+    ASSERT_NE(createHost(), nullptr);
     ASSERT_TRUE(host.LoadMovie(QString::fromStdString(testClipPath()), true));
-    // The true passed to LoadMovie turned looping off; the HTTP load below, without it, loops.
+    // The true passed to LoadMovie turned looping off.
     EXPECT_FALSE(host.Loop());
     EXPECT_TRUE(playsRealVideo(host.control())) << "from disk";
-
+}
+
+TEST_F(PlayerTest, TheHostPlaysAListedAddressOverHttpUntilStopped) {
+    ASSERT_NE(createHost(), nullptr);
     LoopbackServer server(fileScript(testClipBytes()));
     // Slashes are escaped as "\/" the way a listing writes them, so the address goes through the
     // player-movie prefix and movieSource.
@@ -116,32 +159,38 @@
     EXPECT_TRUE(host.Loop()) << "loops unless told not to";
     EXPECT_TRUE(playsRealVideo(host.control())) << "over HTTP through the player movie's address";
     EXPECT_TRUE(host.IsPlaying());
-
-    LoopbackServer missing([](const HttpRequest&) {
-        ScriptedReply reply;
-        reply.status = "404 Not Found";
-        reply.body = "no";
-        return reply;
-    });
+    // Stopped here, while the server is still up.
+    host.StopMovie();
+    EXPECT_FALSE(host.IsPlaying());
+}
+
+TEST_F(PlayerTest, AnAddressNotFoundIsSaidWithItsStatus) {
+    ASSERT_NE(createHost(), nullptr);
+    LoopbackServer missing(answerNotFound);
     ASSERT_TRUE(host.LoadMovie(QString::fromStdString(missing.url("/gone.mp4"))));
     // A 404 must surface in the control's message within 15 s; the message is printed on failure.
     EXPECT_TRUE(waitUntil([&] { return host.control()->message().contains("404"); }, 15000))
         << host.control()->message().toStdString();
+}
+
+TEST_F(PlayerTest, AMissingFileIsSaidAtOnce) {
+    ASSERT_NE(createHost(), nullptr);
     host.LoadMovie(QString::fromStdString(std::filesystem::temp_directory_path().string() + "/none.mp4"));
     // A missing local file is reported at once, with no wait.
     EXPECT_EQ(host.control()->message(), "无法播放：找不到这个文件");
-    // A stopped service and a page that is no video are said within 5 s.
-    int closedPort;
-    {
-        // The server is destroyed at the block's end, so closedPort names a port that now refuses
-        // connections.
-        LoopbackServer gone([](const HttpRequest&) { return ScriptedReply{}; });
-        closedPort = gone.port();
-    }
-    ASSERT_TRUE(host.LoadMovie(QString::fromStdString("http://127.0.0.1:" + std::to_string(closedPort) + "/a.mp4")));
+}
+
+TEST_F(PlayerTest, AStoppedServiceIsSaidWithinFiveSeconds) {
+    ASSERT_NE(createHost(), nullptr);
+    ASSERT_TRUE(host.LoadMovie(QString::fromStdString(refusedAddress("/a.mp4"))));
     EXPECT_TRUE(waitUntil([&] { return host.control()->message() == "无法播放：无法连接服务器"; }, 5000))
         << host.control()->message().toStdString();
     EXPECT_FALSE(host.control()->isPlaying()) << "a failed source shows \"play\", not \"pause\"";
+}
+
+TEST_F(PlayerTest, APageThatIsNoVideoIsSaidWithinFiveSeconds) {
+    // Only the message's beginning is checked, so the host must be one that has not failed before.
+    ASSERT_NE(createHost(), nullptr);
     LoopbackServer page([](const HttpRequest&) {
         ScriptedReply reply;
         reply.body = "<html><body>not a video</body></html>";
@@ -150,13 +199,28 @@
     ASSERT_TRUE(host.LoadMovie(QString::fromStdString(page.url("/b.mp4"))));
     EXPECT_TRUE(waitUntil([&] { return host.control()->message().startsWith("无法播放："); }, 5000))
         << host.control()->message().toStdString();
-
-    // Stopping, then destroying, tears the host down; a destroyed host reports not created.
-    host.StopMovie();
-    EXPECT_FALSE(host.IsPlaying());
-    host.Destroy();
-    EXPECT_FALSE(host.IsCreated());
-    EXPECT_EQ(host.RecordIndex(), 0);
+}
+
+TEST_F(PlayerTest, OneHostTakesOneSourceAfterAnother) {
+    ASSERT_NE(createHost(), nullptr);
+    LoopbackServer server(fileScript(testClipBytes()));
+    LoopbackServer missing(answerNotFound);
+    ASSERT_TRUE(host.LoadMovie(QString::fromStdString(testClipPath()), true));
+    EXPECT_FALSE(host.Loop());
+    EXPECT_TRUE(playsRealVideo(host.control())) << "from disk";
+    ASSERT_TRUE(host.LoadMovie(QString::fromStdString(server.url("/m/clip.mp4"))));
+    EXPECT_TRUE(host.Loop()) << "looping was off for the movie before only";
+    EXPECT_TRUE(playsRealVideo(host.control())) << "over HTTP after the clip from disk";
+
+    // Each failure is said in its own words, which the message before it does not satisfy.
+    ASSERT_TRUE(host.LoadMovie(QString::fromStdString(missing.url("/gone.mp4"))));
+    EXPECT_TRUE(waitUntil([&] { return host.control()->message().contains("404"); }, 15000))
+        << host.control()->message().toStdString();
+    host.LoadMovie(QString::fromStdString(std::filesystem::temp_directory_path().string() + "/none.mp4"));
+    EXPECT_EQ(host.control()->message(), "无法播放：找不到这个文件");
+    ASSERT_TRUE(host.LoadMovie(QString::fromStdString(refusedAddress("/a.mp4"))));
+    EXPECT_TRUE(waitUntil([&] { return host.control()->message() == "无法播放：无法连接服务器"; }, 5000))
+        << host.control()->message().toStdString();
 }
 
 TEST(FlashHostProcedure, MenuModeThreeKeepsTheContextMenuFromTheControl) {
